The GRP tests only ever place a picture at the very beginning of its stream. The decoder covers a window that begins at the stream's current position, so a picture inside a larger stream is a normal case. A decoder that wrongly counted from position 0 would still pass. Please cover pictures that have other bytes before them: the accepted window lengths, the decoded bitmap of an unpacked and a packed picture, and the position the stream returns to after detection, after a stream fault and when the decoder is destroyed.

Both helpers, `detected` and `decoded`, build a memory stream directly over the picture's bytes and call `createGrpDecoder` at once. The stream is therefore at position 0, and that is also where the picture begins. The fault test does the same with a `FakeStream` over `bytes`, and afterwards it expects `stream.position()` to be `0u`.

The contract of `createSource` is wider than that. It takes the window from the stream's current position, and `windowStart()` reports that position as the container's start. With a start of 0, two different behaviours look the same: returning to where the picture begins, and returning to the beginning of the stream. A decoder with a hard-coded 0 in one of its seeks would satisfy each of these checks. I have no sign that the decoder has this fault, but the tests could not reveal it.

I want the starting position to be an input of the existing helpers and not the subject of a second pair of helpers. A trailing `start` argument that defaults to 0 leaves the present calls of `detected` and `decoded` as they are, so those tests keep their meaning. A small function, `withLead`, puts the foreign bytes in front, and both helpers and the `FakeStream` tests can share it. I considered adding the bytes in `buildGrp`, but that function belongs to the support code and describes a picture file, whereas the position inside a stream is a matter of how the test presents that file.

The content and the number of the leading bytes matter. I use 37 bytes of 0xEE. The depth field of a GRP header is at offset 28 and takes four bytes, so a header read by mistake from position 0 finds that field entirely within the fill and gets 0xEEEEEEEE bits. That is none of 8, 24 or 32, so the mistake shows up as a refusal. Zeros would also be refused, but a fill that cannot be confused with the zero padding after the picture is easier to recognise in a failing comparison.

In `detected`, the order of the steps is important. The resize to at least `window + 8` bytes has to happen before the leading bytes are added, because the window is counted from the picture. Take the 134-byte file with a window of 140. Today the vector grows to 148 bytes and detection runs from position 0. With a start of 37 the stream has 185 bytes, detection begins at 37, and 148 bytes remain from there, so the window still ends 8 bytes before the end of the stream. The expected answer is acceptance in both cases.

The loop over windows from 130 to 155 is the best place to use the new start for detection, since it already covers both limits. Windows 133 and 151 must be refused, 134 and 150 accepted, and these answers must not depend on where the picture lies. If the decoder compared its expected length with a distance from the beginning of the stream, the limits would shift by 37 and the second pass would fail. The failure message should include the start as well as the window, otherwise the two passes could not be told apart.

`detected` is also a good place to check the position after creation. The stream has to be back at its old position whether or not the data was taken, so one `tell` in the helper covers accepted and refused windows alike. The existing callers gain this check at start 0, and the window test gains it at 37 too.

For decoding, I compare the bitmap of a picture behind 37 bytes with the bitmap of the same picture alone. An 8-bit picture of 5 by 3 is a good choice, because its palette has to be found as well as its rows. I run it unpacked and compressed, since an unpacked picture is read again when it is decoded, while a packed one is normally expanded during detection. Each row of 5 bytes is padded to 8, so the bitmap has 54 + 1024 + 24 = 1102 bytes. Asserting that size is necessary, because `decoded` returns an empty vector on failure and two empty vectors would compare equal.

In the fault test, the picture moves to 37 and the expected position becomes 37 as well. The last case makes the seek with index 1 fail, which is the one that restores the position, so the later restoration on destruction has to do the work. If that seek went to 0 in error, today's check would still pass, whereas the new one would report 0 instead of 37. The planned call indexes stay valid, because forcing the position on a `FakeStream` is not a counted call.

Destruction after a successful detection deserves its own short test. Detection has already put the stream back, so looking at the position after destruction alone would prove nothing. I therefore move the stream to 0 by hand, destroy the decoder and expect 37. The same test can confirm that `windowStart()` reports 37. None of this requires a change to the decoder, since the headers already promise the behaviour being checked.

@@ -59,21 +59,40 @@
   return p;
 }
 
-// Detection over the first `window` bytes of `bytes` (padded with zeros).
-bool detected(std::vector<uint8_t> bytes, size_t window, StatusContext* status) {
+// Where the picture begins in the tests that put other bytes before it.
+constexpr size_t kLeadBytes = 37;
+
+// `start` bytes that belong to no picture, then `bytes`.
+std::vector<uint8_t> withLead(size_t start, const std::vector<uint8_t>& bytes) {
+  // With `kLeadBytes` of this fill, a header read from position 0 by mistake has a depth of
+  // 0xEEEEEEEE bits and is refused.
+  std::vector<uint8_t> all(start, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// Detection over the first `window` bytes of `bytes` (padded with zeros), which begin at position
+// `start` of the stream. Accepted or not, the stream must be back at `start` afterwards.
+bool detected(std::vector<uint8_t> bytes, size_t window, StatusContext* status, size_t start = 0) {
   // At least 8 bytes always follow the window, so the window and not the end of the stream is what
   // limits detection. `bytes` is a copy, so the caller's vector keeps its size.
   bytes.resize(std::max(bytes.size(), window + 8), 0);
+  bytes = withLead(start, bytes);
   StreamPtr stream = createMemoryStream(bytes.data(), bytes.size(), accessRead);
+  EXPECT_TRUE(stream->seek(static_cast<int64_t>(start), seekBegin));
   DecoderPtr decoder(createGrpDecoder("p.grp", stream.get(), window, nullptr, status));
+  uint64_t position = 0;
+  EXPECT_TRUE(stream->tell(&position));
+  EXPECT_EQ(position, start);
   return decoder != nullptr;
 }
 
-// The bitmap a picture decodes to.
-std::vector<uint8_t> decoded(const std::vector<uint8_t>& bytes) {
-  StatusPtr status(createStatusContext(0));
-  std::vector<uint8_t> copy = bytes;
+// The bitmap a picture decodes to when it begins at position `start` of its stream.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& bytes, size_t start = 0) {
+  StatusPtr status(createStatusContext(0));
+  std::vector<uint8_t> copy = withLead(start, bytes);
   StreamPtr stream = createMemoryStream(copy.data(), copy.size(), accessRead);
+  EXPECT_TRUE(stream->seek(static_cast<int64_t>(start), seekBegin));
   // Declared after the stream and its bytes, so it is destroyed before them.
   DecoderPtr decoder(createGrpDecoder("p.grp", stream.get(), kToEnd, nullptr, status.get()));
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failure
@@ -92,9 +111,12 @@
   StatusPtr status(createStatusContext(0));
   // Windows of 130 to 133 cut into the 134-byte file, and 151 to 155 exceed the 16 spare bytes, so
   // both groups must be refused.
-  for (size_t window = 130; window <= 155; ++window) {
-    EXPECT_EQ(detected(bytes, window, status.get()), window >= 134 && window <= 150) << window;
-    EXPECT_EQ(hasError(status.get()), 0);
+  for (size_t start : {size_t{0}, kLeadBytes}) {
+    for (size_t window = 130; window <= 155; ++window) {
+      EXPECT_EQ(detected(bytes, window, status.get(), start), window >= 134 && window <= 150)
+          << window << " from " << start;
+      EXPECT_EQ(hasError(status.get()), 0);
+    }
   }
 }
 
@@ -215,6 +237,17 @@
   }
 }
 
+TEST(GrpDecoding, APictureBehindOtherBytesGivesTheSameBitmap) {
+  // With 8 bits the palette has to be found as well as the rows.
+  const GrpPicture p = picture(5, 3, 8);
+  for (GrpStorage storage : {GrpStorage::unpacked, GrpStorage::compressed}) {
+    const auto bitmap = decoded(buildGrp(p, {storage}), kLeadBytes);
+    // Three rows of 5 bytes padded to 8. The size also rules out two empty results being equal.
+    ASSERT_EQ(bitmap.size(), 54u + 1024u + 24u);
+    EXPECT_EQ(bitmap, decoded(buildGrp(p, {storage})));
+  }
+}
+
 TEST(GrpDecoding, OnePixelOfThirtyTwoBitsIsAFiftyEightByteBitmap) {
   const auto bitmap = decoded(buildGrp(picture(1, 1, 32), {GrpStorage::compressed}));
   // 54 header bytes and one pixel of 4 bytes; a 32-bit row needs no padding.
@@ -246,6 +279,19 @@
   EXPECT_EQ(unnamed->entryTime(&got, 0), 0);
 }
 
+TEST(GrpDecoder, DestructionPutsTheStreamBackToTheStartOfThePicture) {
+  testing::FakeStream stream(
+      withLead(kLeadBytes, buildGrp(picture(4, 4, 24), {GrpStorage::unpacked})));
+  stream.forcePosition(kLeadBytes);
+  DecoderPtr decoder(createGrpDecoder("p.grp", &stream, kToEnd, nullptr, nullptr));
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->windowStart(), kLeadBytes);
+  // Detection has already put the stream back, so it is moved away by hand.
+  stream.forcePosition(0);
+  decoder.reset();
+  EXPECT_EQ(stream.position(), kLeadBytes);
+}
+
 TEST(GrpDecoder, StreamFaultsAreErrorsAndThePositionIsKept) {
   // The storage must be compressed: detection then makes a second read, for the packed data, and
   // one of the cases fails exactly that read.
@@ -265,13 +311,16 @@
       {testing::StreamCall::seek, 1, "ストリーム位置復元エラー(GRP対応判定)"},
   };
   for (const Case& c : cases) {
-    testing::FakeStream stream(bytes);
+    // Not at position 0, so that going back to the picture differs from going back to the start of
+    // the stream.
+    testing::FakeStream stream(withLead(kLeadBytes, bytes));
+    stream.forcePosition(kLeadBytes);
     stream.failCall(c.call, c.index);
     StatusPtr status(createStatusContext(0));
     DecoderPtr decoder(createGrpDecoder("p.grp", &stream, kToEnd, nullptr, status.get()));
     EXPECT_EQ(decoder, nullptr) << c.message;
     EXPECT_STREQ(errorText(status.get()), c.message);
-    EXPECT_EQ(stream.position(), 0u) << c.message;
+    EXPECT_EQ(stream.position(), kLeadBytes) << c.message;
   }
 }
 
